When the tab bar tries to present a jump's screen while another screen is already presented, the presentation is refused and the newly built screen is never deleted. This affects the mall, the game page and the screens that are presented wrapped in a navigation controller. Each such jump leaks a whole controller, and for a wrapped screen its navigation controller as well, until the app quits.

A screen whose presentation is refused should be deleted. The refused jump should still open nothing, the screen already on display should stay as it is, and jumps that are accepted should behave as they do today.

The jump handlers that present a screen all end in a bare call to `presentViewController`. `handleJumpToMall` passes it the controller from `KXUtil::getMallNavigationController()`, `handleJumpToGame` passes it the game controller from the storyboard, and `presentWrapped` passes it a new `KXBaseNavigationController` around whatever screen it is given. None of the three looks at what happened afterwards.

That matters because `presentViewController` can say no. Its contract in the platform's `ViewController` is that the call is refused and logged when the presenting context is already presenting another controller. A presented controller becomes a QObject child of its presenter and is released with `deleteLater` when it is dismissed. A refused controller gets neither: storyboard screens are created without a parent, `presentWrapped` gives its wrapper no parent, and no later dismissal will ever reach them. The local pointer goes out of scope and the object stays allocated.

Take a game jump that arrives while the mall is presented. With the present lines, the storyboard builds a game controller, the call is refused, and the handler returns. The mall stays on screen and the game controller remains in memory with no owner, and a second such jump leaves a second one. With the new lines, the same call is refused in the same way, `presentingViewController()` on the game controller is null, and the controller is scheduled for deletion. If nothing is presented when the jump arrives, the game controller is accepted, its `presentingViewController()` is set, and it is left alone.

`presentWrapped` loses more, because two objects are involved. If it receives a news page while the mall is open, the page sits inside a `KXBaseNavigationController`, and both are stranded. Child controllers are QObject children of their container, so deleting the wrapper should take the wrapped page with it. I therefore only need to hand the outermost controller to the clean-up, which is the same object that goes to `presentViewController`.

I put the call and its clean-up into one small function, `presentOrRelease`, in the anonymous namespace, and all three places use it. It cannot become a member without touching the class declaration, and it needs nothing private: `presentViewController` and `presentingViewController` are both public. It also takes over the null check that the mall and game handlers do inline, so a failed lookup is still ignored. `presentWrapped` keeps its own null check, because otherwise it would build a wrapper around nothing.

One alternative is to test `presentedViewController()` on the tab bar before building anything. That would save some work, but it repeats the refusal rule in the handlers, and the rule speaks of the presenting context, which need not be the tab bar itself if one of its children made the presentation. Asking the new screen afterwards whether it has a presenter relies on the outcome instead of a prediction. It also keeps the log line that the refusal writes today.

Another alternative is to present from `topmostPresentedViewController()`, so that the jump opens on top of whatever is there. That changes what the user sees, and the topmost controller may be an alert, whose dismissal would then act on the screen above it. Whether a jump should interrupt a presented screen is a separate product decision. Here I only want the refused screen to be cleaned up, so a refused jump still opens nothing.

The check after the call is safe because transitions are instant, so an accepted controller already has its presenter when the call returns. One awkward case remains: a screen can dismiss itself during its own life-cycle calls, which run inside `presentViewController`. Its presenter is then null as well, but a dismissed controller is released with `deleteLater`, and calling that a second time on the same object is harmless. In case such a screen is destroyed outright during the call, I hold it in a `QPointer` and test that first.

The mall controller deserves a thought, since it comes from a helper and not directly from the storyboard. The helper probably returns a new controller for each call, because a dismissed controller is released and a kept one would dangle. Even if it did return the mall that is currently presented, that object has a presenter, so the new check would leave it alone. The comment at the top of the file describes how jumps present their screens, so I extend it to say what happens to a refused one.

A test should present one screen from the tab bar, post a game jump, a mall jump and a jump that goes through `presentWrapped`, and hold a `QPointer` to each controller that gets built. After deferred deletions are processed, every one of those pointers should be null, and the first screen should still be what the tab bar presents. For the wrapped jump the pointer should track the inner page, which also confirms that deleting the wrapper is enough. A counterpart with nothing presented should check that the new controller survives the same processing and is the tab bar's `presentedViewController()`.

@@ -3,10 +3,11 @@
  * subscribes to the jump notifications and may show the daily gift. Each jump handler reads an id
  * from the notification's userInfo, builds a screen from the main storyboard, passes it the id
  * through KXScreenHandoff, then either pushes it on the selected tab's navigation stack or
- * presents it wrapped in a navigation controller. A push message saved in preferences is routed
- * when the bar appears, and the saved value is cleared both when routing and on disappearance, so
- * it is acted on once. The unread badge sits on the last tab and is cleared when that tab is
- * selected.
+ * presents it wrapped in a navigation controller (the mall and the game page are presented as they
+ * are). A screen whose presentation is refused, because another one is already presented, is
+ * deleted again. A push message saved in preferences is routed when the bar appears, and the saved
+ * value is cleared both when routing and on disappearance, so it is acted on once. The unread badge
+ * sits on the last tab and is cleared when that tab is selected.
  */
 #include "shell/HomeTabController.h"
 
@@ -51,6 +52,22 @@
 QIcon iconNamed(const QString& name) {
     const QImage image = KXAppImage::named(name);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Presents the screen from the presenter, which then owns it. While another screen is already
+// presented, presentViewController refuses the new one and leaves it without an owner, so nothing
+// would ever delete it; such a screen is deleted here. Null, from a failed lookup, is ignored.
+void presentOrRelease(ViewController* presenter, ViewController* controller) {
+    if (!controller)
+        return;
+    // The life-cycle calls run inside presentViewController, so the screen may be gone on return.
+    const QPointer<ViewController> screen(controller);
+    presenter->presentViewController(controller, true);
+    // Transitions are instant: an accepted screen has its presenter by now. One that dismissed
+    // itself meanwhile has none either, but it is already being released and a second deleteLater
+    // does no harm.
+    if (screen && !screen->presentingViewController())
+        screen->deleteLater();
 }
 
 } // namespace
@@ -205,10 +222,11 @@
 
 void HomeTabController::presentWrapped(ViewController* controller) {
     // Null from a failed storyboard lookup is ignored; any other screen is wrapped in a
-    // KXBaseNavigationController and presented modally from the tab bar.
+    // KXBaseNavigationController and presented modally from the tab bar. The wrapper owns the
+    // screen, so when the presentation is refused both are deleted together.
     if (!controller)
         return;
-    presentViewController(new KXBaseNavigationController(controller), true);
+    presentOrRelease(this, new KXBaseNavigationController(controller));
 }
 
 void HomeTabController::handleJumpToNews(const QVariantMap& info) {
@@ -227,14 +245,14 @@
 void HomeTabController::handleJumpToMall(const QVariantMap&) {
     // The userInfo is not read; the mall controller is presented as returned, without extra
     // wrapping.
-    if (ViewController* mall = KXUtil::getMallNavigationController())
-        presentViewController(mall, true);
+    presentOrRelease(this, KXUtil::getMallNavigationController());
 }
 
 void HomeTabController::handleJumpToGame(const QVariantMap&) {
-    if (ViewController* game = KXUtil::getViewControllerFromStoryboard(KXScreenIds::kMainStoryboard,
-                                                                       KXScreenIds::kGameViewController))
-        presentViewController(game, true);
+    // Like the mall, the game page is presented without a navigation controller around it.
+    ViewController* game = KXUtil::getViewControllerFromStoryboard(KXScreenIds::kMainStoryboard,
+                                                                   KXScreenIds::kGameViewController);
+    presentOrRelease(this, game);
 }
 
 void HomeTabController::handleJumpToDrawTopic(const QVariantMap& info) {
